The alert payload reader handles the array form and the object form in two separate pieces of code, and each one spells out the five fields again: their order, which ones are required and how each value is read. A change to one field has to be repeated by hand in several spots that must agree, and a slip would let the two forms accept different payloads. Describe each field once and have both forms follow that description. Results, error texts and the order in which errors are reported must stay exactly as they are today.

The same knowledge about the five fields sits in several spots. The `Field` enum lists them, `field_names` lists them again, `visit_array` encodes their positions as literal indexes, and `visit_object` has a `switch` over them plus a separate list of the required ones. All of these must agree, and mostly only a comment says so.

The comment above `Field` shows how fragile this is. The first five enumerators must stay in the order of `field_names`, because `next_field` casts a position to `Field` and `visit_object` casts it back to an index. `Ignored` has the value 5 and must never be used as an index. Nothing in the compiler enforces that order.

In `visit_array`, whether a field is required is hidden in the bounds. The check `a.size() < 3` means that the title is required, while `a.size() > 1` means that the header is optional. In `visit_object` the same facts appear as the list of `Field::Id`, `Field::Title` and `Field::Priority`. If somebody made the title optional in one reader only, everything would still compile and the two forms would disagree.

The reading itself is repeated as well. Each field calls a helper, tests the result, moves the error out on failure and otherwise stores the value. That sequence appears five times in the array reader and four times in the object reader, where header and body share a case and pick their member with a conditional expression.

I want one table, `fields`, with one row per field: its name, whether it is required, and a function that reads a value into the right member of `AlertPayload`. The row's index serves as the array position and as the index into `seen`. The enum then has no job left, and neither do its casts nor the `Ignored` value that must not be used as an index.

For the function in each row I use a small template, `read_into`, which takes a pointer to the member and the existing reader function as template arguments. It calls the reader, passes an error on, or assigns the result. The types differ per row, from a 64-bit integer to an optional string, but every instantiation has the same signature, so plain function pointers fit in a `constexpr` array. Member and reader are checked against each other at compile time, because the assignment must be valid.

An obvious smaller step is to move the `switch` into a shared function and call it from both readers. That would remove the repeated unwrapping, but the enum, the names and the required list would still have to be kept in step. Another option is to turn an array into an object and read only objects. That would lose the array's own errors, since a short array reports a length and not a missing field name, and it would build names only to look them up again.

The array reader becomes a loop over `fields`. If the array has an element at position `i`, the row reads it. If it has none and the field is required, the error is `invalid_length(i, expected_array_text)`. If it has none and the field is optional, the loop moves on and the member keeps its empty optional.

Take the array `[7]`. Today the id is read as 7, the header step is skipped because `a.size() > 1` is false, and `a.size() < 3` returns `invalid_length(2, expected_array_text)`. With the loop, position 0 reads 7, position 1 is absent and optional, and position 2 is absent and required, so the reported length is again 2. An empty array gives 0 both ways, and an array of three or four good elements gives 4. The order of checks also holds: in `["x"]` the bad id is reported before the missing title, because position 0 is read first.

Surplus elements are still refused after the loop, so an array of six elements with a bad priority reports the priority and not the length. The only difference there is that the bound is `fields.size()` in place of the literal 5, which is the same number.

In the object reader, `next_field` returns an optional index. An unknown name gives an empty optional and is skipped before anything else happens, so unknown members may still repeat. The duplicate test still comes before the value is read, and `seen` is still set before the read. For an object with a null `header` followed by a second `header`, both versions therefore report the duplicate field `header`, whatever the second value holds.

The check for missing fields walks the table and looks only at required rows. The required rows in table order are id, title and priority, which is exactly the order of the present list. An object holding only a valid `title` thus reports the missing field `id` before and after, and one holding valid `id` and `title` members reports `priority`. Header and body are not required, so their absence still causes no error.

One thing does not follow from the table: `expected_array_text` is a fixed text that states the number of elements. I leave it as a literal, because building it would complicate a constant for little gain, and I mention the dependency in the comment above the table. The signatures of `deserialize_alert_payload`, `AlertPayload::from_value` and `u64_from_json_value` stay as they are, so the live channel code that calls `from_value` needs no change. The introductory comment of the file should say that both readers share the table.

The tests should pin down that the two forms agree. For arrays, the useful cases are lengths 0 to 6 with good elements, plus a bad early element in a short array. For objects, they are members in an unusual order, a repeated unknown member, a repeated null header, and each required field left out in turn. The existing alert tests already call both `from_value` and `deserialize_alert_payload`, and the fuzz harness reads a payload again in positional form, probably to compare it with the first reading. Those checks must pass unchanged, since no caller should notice any difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON value into an AlertPayload and from there into an Alert. deserialize_alert_payload
  * picks the reader by the kind of value: an array is read by position, an object by member name.
- * Both readers use the same helpers for the single fields and stop at the first error, which
- * travels back as text. AlertPayload::from_value gives up that text and keeps only success or
- * failure.
+ * Both readers take the fields, their order and which of them are required from one table, and stop
+ * at the first error, which travels back as text. AlertPayload::from_value gives up that text and
+ * keeps only success or failure.
  */
 #include "alert.hpp"
 
@@ -46,19 +46,37 @@
   return std::unexpected(invalid_type(v, "a string"));
 }
 
-// The first five enumerators must stay in the order of field_names, because next_field casts a
-// position there to Field and visit_object casts back to index seen and field_names. Ignored is 5,
-// past the end of both arrays, so it must never be used as an index.
-enum class Field : std::uint8_t { Id, Header, Title, Body, Priority, Ignored };
+// Reads a value with Reader and stores it in Member. A failed read leaves `out` unchanged.
+template <auto Member, auto Reader>
+Read<void> read_into(const JsonValue& v, AlertPayload& out) {
+  auto read = Reader(v);
+  if (!read) return std::unexpected(std::move(read.error()));
+  out.*Member = std::move(*read);
+  return {};
+}
 
-constexpr std::array<std::string_view, 5> field_names{"id", "header", "title", "body", "priority"};
+struct FieldRule {
+  std::string_view name;
+  bool required;  // A field that is not required may be left out and then keeps its default.
+  Read<void> (*read)(const JsonValue&, AlertPayload&);
+};
 
-// Identifies a member name exactly (case-sensitive) as one of the fields, or as one to skip.
-Field next_field(std::string_view name) {
-  for (std::size_t i = 0; i < field_names.size(); ++i) {
-    if (field_names[i] == name) return static_cast<Field>(i);
+// The index of a row is the position of the field in an array payload, and the order of the rows
+// decides which missing field is reported first. expected_array_text states the number of rows.
+constexpr std::array<FieldRule, 5> fields{{
+    {"id", true, &read_into<&AlertPayload::id, &u64_from_json_value>},
+    {"header", false, &read_into<&AlertPayload::header, &optional_text_from>},
+    {"title", true, &read_into<&AlertPayload::title, &text_from>},
+    {"body", false, &read_into<&AlertPayload::body, &optional_text_from>},
+    {"priority", true, &read_into<&AlertPayload::priority, &api::priority_from_value>},
+}};
+
+// Finds the index in fields of an exact (case-sensitive) member name; empty for a name to skip.
+std::optional<std::size_t> next_field(std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
   }
-  return Field::Ignored;
+  return std::nullopt;
 }
 
 // Elements are checked in order and the length only when the next required element is needed, so a
@@ -67,83 +85,42 @@
 // elements give 4.
 Read<AlertPayload> visit_array(const JsonValue::Array& a) {
   AlertPayload out;
-  if (a.size() < 1) return std::unexpected(invalid_length(0, expected_array_text));
-  auto id = u64_from_json_value(a[0]);
-  if (!id) return std::unexpected(std::move(id.error()));
-  out.id = *id;
-  if (a.size() > 1) {
-    auto header = optional_text_from(a[1]);
-    if (!header) return std::unexpected(std::move(header.error()));
-    out.header = std::move(*header);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i < a.size()) {
+      auto read = fields[i].read(a[i], out);
+      if (!read) return std::unexpected(std::move(read.error()));
+    } else if (fields[i].required) {
+      return std::unexpected(invalid_length(i, expected_array_text));
+    }
   }
-  if (a.size() < 3) return std::unexpected(invalid_length(2, expected_array_text));
-  auto title = text_from(a[2]);
-  if (!title) return std::unexpected(std::move(title.error()));
-  out.title = std::move(*title);
-  if (a.size() > 3) {
-    auto body = optional_text_from(a[3]);
-    if (!body) return std::unexpected(std::move(body.error()));
-    out.body = std::move(*body);
-  }
-  if (a.size() < 5) return std::unexpected(invalid_length(4, expected_array_text));
-  auto priority = api::priority_from_value(a[4]);
-  if (!priority) return std::unexpected(std::move(priority.error()));
-  out.priority = *priority;
   // Surplus elements are refused last, after the five fields have been read without error. This
   // message carries the real size, for example 6.
-  if (a.size() > 5) return std::unexpected(invalid_length(a.size(), "fewer elements"));
+  if (a.size() > fields.size()) return std::unexpected(invalid_length(a.size(), "fewer elements"));
   return out;
 }
 
 Read<AlertPayload> visit_object(const JsonValue::Object& o) {
   AlertPayload out;
-  std::array<bool, 5> seen{};
+  std::array<bool, fields.size()> seen{};
   for (const auto& [name, value] : o) {
-    Field f = next_field(name);
+    std::optional<std::size_t> position = next_field(name);
     // Skipped before the index is formed, so unknown members may repeat and their values are not
     // looked at.
-    if (f == Field::Ignored) continue;
-    auto index = static_cast<std::size_t>(f);
+    if (!position) continue;
+    std::size_t index = *position;
     // A repeat is refused before its value is read. A null header also counts as seen, so a second
     // header after it is a duplicate.
-    if (seen[index]) return std::unexpected(std::format("duplicate field `{}`", field_names[index]));
+    if (seen[index]) return std::unexpected(std::format("duplicate field `{}`", fields[index].name));
     seen[index] = true;
-    switch (f) {
-      case Field::Id: {
-        auto id = u64_from_json_value(value);
-        if (!id) return std::unexpected(std::move(id.error()));
-        out.id = *id;
-        break;
-      }
-      case Field::Header:
-      case Field::Body: {
-        auto text = optional_text_from(value);
-        if (!text) return std::unexpected(std::move(text.error()));
-        (f == Field::Header ? out.header : out.body) = std::move(*text);
-        break;
-      }
-      case Field::Title: {
-        auto title = text_from(value);
-        if (!title) return std::unexpected(std::move(title.error()));
-        out.title = std::move(*title);
-        break;
-      }
-      case Field::Priority: {
-        auto priority = api::priority_from_value(value);
-        if (!priority) return std::unexpected(std::move(priority.error()));
-        out.priority = *priority;
-        break;
-      }
-      // Not reached, since ignored members are skipped above; it lets the switch name every
-      // enumerator.
-      case Field::Ignored: break;
+    auto read = fields[index].read(value, out);
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  // Runs after all members so that their order does not matter. The first gap in the order of
+  // fields is reported: an empty object gives "missing field `id`". Header and body may be absent.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !seen[i]) {
+      return std::unexpected(std::format("missing field `{}`", fields[i].name));
     }
-  }
-  // Runs after all members so that their order does not matter. The first gap in this list is
-  // reported: an empty object gives "missing field `id`". Header and body may be absent.
-  for (Field required : {Field::Id, Field::Title, Field::Priority}) {
-    auto index = static_cast<std::size_t>(required);
-    if (!seen[index]) return std::unexpected(std::format("missing field `{}`", field_names[index]));
   }
   return out;
 }
